The item-operation tests repeat themselves in ways that hide the rules they check. The bag-slot and level-colour tables list single points, usually both ends of the same band, so a reader must reassemble the bands and most values between the points go unchecked. The red and yellow colour values are spelled out in two tests, the question whether a bag item is held is written out in full each time, and the request test declares a vector it never uses. State each rule once and as a range, keeping every value checked today.

The bag test keeps its expectations as single slots with an area and a page. Slots 0 and 19 both carry area 0 and page 0, slots 60 and 69 both carry area 1 and page 4, and slots 70 and 89 both carry area 2 and page 3. Each pair is really one range, written as two rows that repeat the same answer. The comment above the test already speaks of ranges, so the table is the only part that does not.

The level-colour test has the same shape. With hero level 50, orange appears as 60, 59 and 54, green as 45 and 30, and white as 29 and 0. A reader who wants to know where green ends has to pair up rows and compare them with the comment. The colours themselves are local names in that test, so the next test, which reads the hero's level, cannot use them and spells out 0xFFFF0000u and 0xFFFFFF00u again.

The cause is the row type. A row with one slot or one level can only describe a point, so a band needs at least two rows and its inside is checked only where somebody added a third. I want the row to describe the band itself, with a first and a last value, and the loop to walk from one to the other. That removes the repeated answers and closes the gaps between points in one step.

For the bag test the rows become a first slot, a last slot, an area and a page. I let the ranges run without a gap from 0 to 255. The pages from 90 upward follow the rule that a page is the slot divided by 20, so 90 to 99 is page 4, 100 to 119 is page 5, and so on up to 240 to 255 on page 12. That range is shorter than twenty slots because a slot is a uint8_t.

Slot 65 shows the difference. Under the present table nothing asks about it: 60 and 69 are checked, and a mistake that affected only the middle of the strip would pass. Under the new table slot 65 falls into the range from 60 to 69, so the test expects area 1 and page 4 for it. Slot 255 is checked both before and after, with area 0 and page 12.

I considered computing the expected page in the loop as slot / 20 for the slots outside 60 to 89, which would save several rows. I do not want that, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. Written-out pages cost two lines of short rows and remain an independent statement of the answer.

For the colours each row holds the hero's level, the first and last item level, and the colour. At hero level 50 the bands are 0 to 29 white, 30 to 45 green, 46 to 53 yellow, 54 to 60 orange and 61 to 254 red. Level 255 gets rows of its own against heroes 50, 0 and 254, because it is yellow whatever the hero's level and does not belong to the red band below it.

The low hero level deserves care, since its bands are not a plain copy of the others. With hero level 3 the present rows give 0 and 6 as yellow, 7 as orange and 14 as red. At hero level 50 orange runs from 4 to 10 levels above the hero, and the same distances from level 3 give 7 to 13. So the rows are 0 to 6 yellow, 7 to 13 orange and 14 to 254 red. Level 13 is a new expectation here, and it is the last orange level, exactly as 60 is for a hero of level 50.

No present expectation may disappear in the regrouping. An alternative would be to check just the two ends of each band, but level 59 against hero 50 lies inside the orange band and would be lost. Walking the whole band keeps it. The 18 level cases and the 11 slots of today all fall inside one of the new ranges with the same expected answer.

Both loops count in an int and convert to uint8_t only at the call, as the present code does. This matters at the top end: a uint8_t counter compared with a last value of 255 would wrap to 0 and never finish. It also keeps the failure message readable, because an int prints as a number while a uint8_t would print as a character. The messages still name the slot, or the level against the hero's level.

The cost of walking ranges is that a broken band can report many failures instead of one or two. I accept that, because each message carries its value and a run of neighbouring values shows at once which band is wrong. The amount of work is trivial: 256 slots with two questions each, and a little over five hundred colour questions, all answered by small functions.

The five colours move to constants at the top of the anonymous namespace, named after the level bands. Both colour tests then use the same names. The test that raises the hero from 50 to 60 still expects item level 61 to change from red to yellow, and now says so in words. The ARGB values remain literals in the test, so a wrong colour in the library is still caught.

The locking test asks three times whether a position is in the held set, each time through quenby::BagItems().held.count with a pair in braces. A small helper taking bag and position asks the same question and returns a bool. The checks keep their meaning: after the lock, position 4 of bag 5 is held and position 4 of bag 2 is not, and after the release bag 5's position is free again. I leave the lock and release calls themselves in the test, since they are what it is about.

In the request test the vector named seen is declared and then never filled or read, so it suggests a check that does not exist. It goes. The scripted success code next to it stays, because the simulation publishes an answer after the request when that code is set, and I do not want to alter the situation the request runs in. What the tests pin down afterwards is every slot, every level below 255 for the two hero levels, level 255 for the same heroes as now, and the same lock, release and request behaviour as now.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// The ARGB text colours of the level bands.
+constexpr uint32_t kLevelRed = 0xFFFF0000u;
+constexpr uint32_t kLevelOrange = 0xFFFF8A00u;
+constexpr uint32_t kLevelYellow = 0xFFFFFF00u;
+constexpr uint32_t kLevelGreen = 0xFF54FF00u;
+constexpr uint32_t kLevelWhite = 0xFFFFFFFFu;
+
+// Whether the item at (bag, position) is held for a window.
+bool IsHeldInBag(int32_t bagId, int32_t position) {
+    return quenby::BagItems().held.count({bagId, position}) != 0;
+}
+
 // Slots below 60 and from 90 upward lie in area 0 with twenty slots a page, so slot 59 is on page
 // 59/20 = 2 and slot 255 on page 12. Slots 60 to 69 form area 1, always on page 4, and 70 to 89
 // form area 2, always on page 3.
 TEST(ItemOperation, BagAreaAndPageOfSlot) {
-    struct Case {
-        int slot, area, page;
+    struct Range {
+        int first, last, area, page;
     };
-    const std::vector<Case> cases = {{0, 0, 0},  {19, 0, 0},  {20, 0, 1},  {59, 0, 2},   {60, 1, 4},
-                                     {69, 1, 4}, {70, 2, 3},  {89, 2, 3},  {90, 0, 4},   {100, 0, 5},
-                                     {255, 0, 12}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(KZ::GetBagAreaOfSlot(static_cast<uint8_t>(c.slot)), c.area) << c.slot;
-        EXPECT_EQ(KZ::GetBagPageOfSlot(static_cast<uint8_t>(c.slot)), c.page) << c.slot;
+    const std::vector<Range> ranges = {
+        {0, 19, 0, 0},    {20, 39, 0, 1},    {40, 59, 0, 2},
+        {60, 69, 1, 4},
+        {70, 89, 2, 3},
+        {90, 99, 0, 4},   {100, 119, 0, 5},  {120, 139, 0, 6},  {140, 159, 0, 7}, {160, 179, 0, 8},
+        {180, 199, 0, 9}, {200, 219, 0, 10}, {220, 239, 0, 11}, {240, 255, 0, 12},
+    };
+    for (const Range& r : ranges) {
+        for (int slot = r.first; slot <= r.last; ++slot) {
+            EXPECT_EQ(KZ::GetBagAreaOfSlot(static_cast<uint8_t>(slot)), r.area) << slot;
+            EXPECT_EQ(KZ::GetBagPageOfSlot(static_cast<uint8_t>(slot)), r.page) << slot;
+        }
     }
 }
 
@@ -40,22 +58,31 @@
 // covers 30 to 45, and white is everything lower. Level 255 is always yellow, whatever the hero's
 // level.
 TEST(ItemOperation, LevelDiffColourBands) {
-    const uint32_t red = 0xFFFF0000u, orange = 0xFFFF8A00u, yellow = 0xFFFFFF00u, green = 0xFF54FF00u,
-                   white = 0xFFFFFFFFu;
-    struct Case {
-        int level, hero;
+    struct Band {
+        int hero, first, last;
         uint32_t colour;
     };
-    const std::vector<Case> cases = {
-        {61, 50, red},    {254, 50, red},   {60, 50, orange}, {59, 50, orange}, {54, 50, orange},
-        {53, 50, yellow}, {46, 50, yellow}, {45, 50, green},  {30, 50, green},  {29, 50, white},
-        {0, 50, white},   {255, 50, yellow}, {255, 0, yellow}, {255, 254, yellow},
+    const std::vector<Band> bands = {
+        {50, 0, 29, kLevelWhite},
+        {50, 30, 45, kLevelGreen},
+        {50, 46, 53, kLevelYellow},
+        {50, 54, 60, kLevelOrange},
+        {50, 61, 254, kLevelRed},
+        // Level 255 stands apart from the bands.
+        {50, 255, 255, kLevelYellow},
+        {0, 255, 255, kLevelYellow},
+        {254, 255, 255, kLevelYellow},
         // A low hero level: the lower bounds go negative and nothing falls below them.
-        {0, 3, yellow},   {6, 3, yellow},   {7, 3, orange},   {14, 3, red},
+        {3, 0, 6, kLevelYellow},
+        {3, 7, 13, kLevelOrange},
+        {3, 14, 254, kLevelRed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KZ::LevelDiffColour(static_cast<uint8_t>(c.level), static_cast<uint8_t>(c.hero)), c.colour)
-            << c.level << " against " << c.hero;
+    for (const Band& b : bands) {
+        for (int level = b.first; level <= b.last; ++level) {
+            EXPECT_EQ(KZ::LevelDiffColour(static_cast<uint8_t>(level), static_cast<uint8_t>(b.hero)), b.colour)
+                << level << " against " << b.hero;
+        }
+    }
 }
 
 // The hero's level is fetched at call time, so raising it from 50 to 60 moves item level 61 from
@@ -63,9 +90,9 @@
 TEST(ItemOperation, LevelDiffColourReadsTheHeroEachCall) {
     quenby::Sim().Reset();
     quenby::Sim().Hero().level = 50;
-    EXPECT_EQ(KZ::GetLevelDiffColour(61), 0xFFFF0000u);
+    EXPECT_EQ(KZ::GetLevelDiffColour(61), kLevelRed);
     quenby::Sim().Hero().level = 60;
-    EXPECT_EQ(KZ::GetLevelDiffColour(61), 0xFFFFFF00u);
+    EXPECT_EQ(KZ::GetLevelDiffColour(61), kLevelYellow);
 }
 
 // The offsets fix the byte layout as count, position, type id and bag id. A fresh reference is
@@ -93,15 +120,15 @@
     // in bag 2, and only bag 5's item may be held.
     STRU_ITEM_SLOT_REF slot{3, 4, 200, 5};
     ASSERT_TRUE(KZ::LockBagItem(core, slot.bagId, slot.position));
-    EXPECT_TRUE(quenby::BagItems().held.count({5, 4}));
-    EXPECT_FALSE(quenby::BagItems().held.count({2, 4}));
+    EXPECT_TRUE(IsHeldInBag(5, 4));
+    EXPECT_FALSE(IsHeldInBag(2, 4));
     ASSERT_NE(KZ::SlotItem(core, slot), nullptr);
     EXPECT_EQ(KZ::SlotItem(core, slot)->GetTypeId(), 200u);
 
     // Releasing empties the reference and puts its bag back to 2, so a second release has nothing
     // to free.
     EXPECT_TRUE(KZ::ReleaseSlot(core, slot));
-    EXPECT_FALSE(quenby::BagItems().held.count({5, 4}));
+    EXPECT_FALSE(IsHeldInBag(5, 4));
     EXPECT_FALSE(KZ::IsSlotFilled(slot));
     EXPECT_EQ(slot.bagId, 2);
     // An empty slot releases nothing, and a position without an item cannot be held.
@@ -112,7 +139,6 @@
 
 TEST(ItemOperation, RequestIsRecordedAndAnswered) {
     quenby::Sim().Reset();
-    std::vector<uintptr_t> seen;
     quenby::ItemOps().answerCode = KZ::kItemOpSuccess;
     // Each reference is printed as bag:position x count # type, so {1, 7, 100, 2} becomes
     // "2:7x1#100". The operation code comes first and the two trailing numbers are passed through
